Tidy up how WindowBatch turns the active panel and mode into batch settings. Today start and followRequest each work out the direction, media kind, job count and image options for themselves. The target extension is chosen separately in conversions and followRequest, and the choice between media files and data files is written out in both list and takeListing. A run and a watch of the same folder should take these rules from the same place, so that a later change to one cannot leave the other behind. Behaviour must not change: same targets, same options, same listing summary.

The batch code keeps two small integers, panel_ and mode, and translates them into the batch library's terms wherever it needs them. In start, panel_ == 0 becomes Direction::Encrypt and mode == 0 becomes MediaKind::Image, jobs comes from coreCount, and the options go through applicableOptions. followRequest repeats those four steps for request.batch. conversions has the mode-to-kind test a third time, and list and takeListing both spell out the ListingKinds choice.

The risk is drift between a run and a watch. The comment above followRequest promises the same direction, kind, jobs and option rules as a run, but nothing enforces it: the promise holds only because two blocks of assignments happen to agree. If someone changes how jobs is chosen in start, for example, "Keep converting on change" silently keeps the old rule. The target extension has the same weakness, because conversions writes "dat" and picks from the two extension arrays, while followRequest writes ".dat" and picks from them again.

I want one function per rule: one for the listing kinds, one for the media kind, one for the target extension with its dot, and one that fills the shared part of a BatchRequest. start then adds only its conversions, and followRequest adds only what is specific to following, namely the folder, outDir, byContent, the extension and the stop latency.

These can be free functions in the anonymous namespace next to coreCount, taking panel and mode as arguments. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. Another option is to let start build its request by calling followRequest and taking its batch member. That would make a plain run depend on the watch's settings, and it would also change which extension start passes to applicableOptions, so I reject it.

That last difference needs care. start passes kBatchImageExtensions[imageExtension_] to applicableOptions whatever the panel and mode, whereas followRequest passes the extension it actually writes, which is ".dat" on panel 0. The two probably have the same effect, since a quality should mean nothing to a conversion that writes a data file or a sound, but I would have to check how the options are consumed before relying on that. So the shared function takes the extension as a parameter and each caller passes what it passes today. The option rule is shared, and its input stays the caller's decision.

conversions can become simpler as well. It currently returns early for panel 0 with "dat" twice and a null kind, and otherwise passes an image extension, an audio extension and a pointer to the mode's kind. listingConversions is declared so that a kind passed for all files replaces the kind each file was listed with, which means that on panel 1 only the extension of the mode's kind can ever be used. Passing the same extension in both positions is therefore equivalent, and the only remaining panel test decides whether the kind pointer is null.

Take panel 1 in audio mode, with imageExtension_ selecting ".jpg" and audioExtension_ selecting ".ogg". At present conversions passes "jpg", "ogg" and a pointer to MediaKind::Audio, so each target ends in .ogg. With the new code it passes "ogg", "ogg" and the same kind, and the targets are identical. followRequest sets extension to "ogg" both before and after. In start, applicableOptions still receives false and ".jpg", while in followRequest it still receives false and ".ogg".

On panel 0 the selected Decrypt extensions do not matter for targets. conversions passes "dat", "dat" and nullptr now, and afterwards ".dat" plus 1 gives the same "dat" twice, again with nullptr, so images and sounds keep the kinds they were listed with. The pointer arithmetic is safe because each extension starts with a dot. Passing a pointer to the local kind is also safe, as it is today, because the call finishes before kind goes out of scope.

Order of evaluation in start shifts slightly: the options are now computed before the conversions instead of after them. Neither depends on the other, and both still come before findClash, so the order of refusals is unaffected. The public signatures stay as they are, so the drop handling that calls list and start with a panel, a mode and the app's options needs no change. The comments in conversions and followRequest have to follow the new shape.

Tests should pin that a run and a watch agree. For both panels and both modes, the targets a run writes should have the same extension as those a watch writes for the same folder, including Decrypt in audio mode while the image choice is something other than the default. A mixed folder of images and sounds on panel 0 is worth a case too, since that is where the null kind matters. The listing summary for each panel should read exactly as before.

@@ -75,6 +75,39 @@
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown; one job is used then.
     return cores > 0 ? cores : 1;
+}
+
+// What the panel (0 Encrypt, 1 Decrypt) and its mode (0 images, 1 sounds) mean to a batch. A run
+// and a watch both take these rules from here, so they cannot come to differ.
+ListingKinds panelListingKinds(int panel)
+{
+    return panel == 0 ? ListingKinds::MediaFiles : ListingKinds::DataFiles;
+}
+
+MediaKind modeMediaKind(int mode)
+{
+    return mode == 0 ? MediaKind::Image : MediaKind::Audio;
+}
+
+// The extension of the files written, with its dot; the last two arguments index the Write as
+// targets.
+const char* panelTargetExtension(int panel, int mode, int imageExtension, int audioExtension)
+{
+    if (panel == 0)
+        return ".dat";
+    return mode == 0 ? kBatchImageExtensions[imageExtension] : kBatchAudioExtensions[audioExtension];
+}
+
+// A request without its conversions. optionsExtension, with its dot, is the one the chosen options
+// are checked against.
+BatchRequest panelBatchRequest(int panel, int mode, const char* optionsExtension, const ImageDataOptions& options)
+{
+    BatchRequest request;
+    request.direction = panel == 0 ? Direction::Encrypt : Direction::Decrypt;
+    request.kind = modeMediaKind(mode);
+    request.jobs = coreCount();
+    request.imageOptions = applicableOptions(panel == 0, optionsExtension, options);
+    return request;
 }
 
 // Several rows of text in a scrolling child that fills the rest of the window; only the rows
@@ -178,8 +211,7 @@
     // instead of throwing.
     if (paths.size() == 1 && std::filesystem::is_directory(fileSystemPath(paths.front()), error))
         folder_ = paths.front();
-    listingJob_ = std::make_unique<BatchListingJob>(std::move(paths),
-                                                    panel == 0 ? ListingKinds::MediaFiles : ListingKinds::DataFiles);
+    listingJob_ = std::make_unique<BatchListingJob>(std::move(paths), panelListingKinds(panel));
 }
 
 void WindowBatch::clear()
@@ -217,19 +249,17 @@
         // The bool adds 1 for each image.
         listedImages_ += file.kind == MediaKind::Image;
     }
-    summary_ = listingSummary(*listed_, panel_ == 0 ? ListingKinds::MediaFiles : ListingKinds::DataFiles);
+    summary_ = listingSummary(*listed_, panelListingKinds(panel_));
     traceLine("batch listed: %s", summary_.c_str());
 }
 
 std::vector<Conversion> WindowBatch::conversions(int mode, const std::string& targetFolder) const
 {
-    // Panel 0 writes .dat for every file. The other panel writes the chosen image or audio
-    // extension, without its dot, and passes the mode's kind.
-    if (panel_ == 0)
-        return listingConversions(*listed_, targetFolder, "dat", "dat", nullptr);
-    const MediaKind kind = mode == 0 ? MediaKind::Image : MediaKind::Audio;
-    return listingConversions(*listed_, targetFolder, kBatchImageExtensions[imageExtension_] + 1,
-                              kBatchAudioExtensions[audioExtension_] + 1, &kind);
+    // One extension, without its dot, serves images and sounds: panel 0 writes .dat for both, and
+    // on the other panel the mode's kind replaces each file's own.
+    const char* const extension = panelTargetExtension(panel_, mode, imageExtension_, audioExtension_) + 1;
+    const MediaKind kind = modeMediaKind(mode);
+    return listingConversions(*listed_, targetFolder, extension, extension, panel_ == 0 ? nullptr : &kind);
 }
 
 // Returns an outcome only for a refusal, when nothing was started. It returns nullopt when a run
@@ -252,12 +282,8 @@
     // that cannot be made.
     if (listed_->files.empty())
         return refuse("no file to convert");
-    BatchRequest request;
-    request.direction = panel_ == 0 ? Direction::Encrypt : Direction::Decrypt;
-    request.kind = mode == 0 ? MediaKind::Image : MediaKind::Audio;
-    request.jobs = coreCount();
+    BatchRequest request = panelBatchRequest(panel_, mode, kBatchImageExtensions[imageExtension_], options);
     request.conversions = conversions(mode, targetFolder);
-    request.imageOptions = applicableOptions(panel_ == 0, kBatchImageExtensions[imageExtension_], options);
     // An empty string means that no two conversions share a target.
     if (const std::string clash = findClash(request.conversions); !clash.empty())
         return refuse(clash);
@@ -484,19 +510,14 @@
 FollowRequest WindowBatch::followRequest(int mode, const std::string& targetFolder,
                                          const ImageDataOptions& options) const
 {
+    const char* const extension = panelTargetExtension(panel_, mode, imageExtension_, audioExtension_);
     FollowRequest request;
-    request.batch.direction = panel_ == 0 ? Direction::Encrypt : Direction::Decrypt;
-    request.batch.kind = mode == 0 ? MediaKind::Image : MediaKind::Audio;
-    request.batch.jobs = coreCount();
+    request.batch = panelBatchRequest(panel_, mode, extension, options);
     request.folder = folder_;
     request.outDir = targetFolder;
     request.byContent = panel_ == 0;
-    const char* extension = panel_ == 0 ? ".dat"
-                            : mode == 0 ? kBatchImageExtensions[imageExtension_]
-                                        : kBatchAudioExtensions[audioExtension_];
-    // The extension loses its dot here but keeps it for applicableOptions, as in start.
+    // The extension loses its dot here but keeps it for the options above, as in start.
     request.extension = extension + 1;
-    request.batch.imageOptions = applicableOptions(panel_ == 0, extension, options);
     request.stopLatencyMs = kWatchStopLatencyMs;
     return request;
 }
